The fuzz target's OpenSSH and RFC 4716 public-key cases decide from the raw input bytes whether a text will be read as a key. An input with zero bytes can pass that test although its text is short and has no marker, and the loader then takes it as a file name. Judge these inputs by their text up to the first zero byte, so that runs stay off the file system.

Both loaders accept either key text or the name of a file holding one. `loadOpenSshPublicKey` takes a text under 200 bytes without "ssh-" or "ecdsa-sha2-" as a file name, and `loadRfc4716PublicKey` does so for a text shorter than 100 bytes without "BEGIN". The conditions in cases 11 and 12 are meant to keep such texts out, but they search and count the raw input `p`, `n`, while the loader receives `text`. `text` is probably filled from the same bytes through `setFromUtf8N`, and the two can differ. That setter clears the string when the first byte is 0, and the UTF-8 form never keeps a byte-order mark. Code that handles the text as a C string also stops at the first zero byte.

Take a zero byte followed by "ssh-rsa AAAA" in case 11. The present `contains` finds "ssh-" after the zero byte and the loader is called, although the text is empty. With the test made on `text.getUtf8()`, `std::strstr` finds nothing and `std::strlen` gives 0, so the call is skipped. Likewise "tmp" followed by 197 zero bytes has `n` equal to 200 and passes today, whereas its text has length 3 and is skipped afterwards. An input without zero bytes or a byte-order mark gets the same answer as before.

I could reject any input that holds a zero byte, but that would also discard key text followed by binary rubbish, which is worth fuzzing. Calling `getSizeUtf8` for the length is not safe enough either, because a `StringBuffer` may carry embedded zeros in its length. The C-string length is the cautious measure: it cannot exceed the stored length, so a text that passes is long enough whichever of the two the loader uses.

The thresholds and the markers stay as they are, since they match the loaders' own rules. A replay should pin down that the two inputs above no longer reach `loadOpenSshPublicKey`, that "BEGIN" after a zero byte in a short text no longer reaches `loadRfc4716PublicKey`, and that a plain "ssh-" line still reaches its loader.

@@ -25,14 +25,9 @@
 
 namespace {
 
-bool contains(const uint8_t* p, uint32_t n, const char* what) {
-    const size_t w = std::strlen(what);
-    for (uint32_t i = 0; i + w <= n; ++i) {
-        if (std::memcmp(p + i, what, w) == 0) {
-            return true;
-        }
-    }
-    return false;
+// The text holds `what` before its first zero byte.
+bool contains(zavora::XString& text, const char* what) {
+    return std::strstr(text.getUtf8(), what) != nullptr;
 }
 
 // The key's DER loads back into a key with the same DER.
@@ -139,13 +134,16 @@
         }
         case 11:
             // Short texts without a key marker are taken as file names: keep
-            // to texts that are read as keys.
-            if (contains(p, n, "ssh-") || contains(p, n, "ecdsa-sha2-") || n >= 200) {
+            // to texts that are read as keys. The text counts up to its first
+            // zero byte, not the input bytes it was made from.
+            if (contains(text, "ssh-") || contains(text, "ecdsa-sha2-") ||
+                std::strlen(text.getUtf8()) >= 200) {
                 (void)key.loadOpenSshPublicKey(text, comment, log);
             }
             break;
         case 12:
-            if (contains(p, n, "BEGIN") || n >= 100) {
+            // The same for this reader's marker and length.
+            if (contains(text, "BEGIN") || std::strlen(text.getUtf8()) >= 100) {
                 (void)key.loadRfc4716PublicKey(text, comment, log);
             }
             break;
